The agent points fuzz target is harder to extend than it should be. Each read has to pass both the data pointer and the remaining size, the screenshot geometry and the watched rectangle are filled in member by member, and the first converted point is range-checked by hand although the file already has a check for exactly that. Please remove this repetition so that the bounds rule has one definition and reading a value is a short expression. Existing corpus inputs must keep their meaning: same byte order, same zero fill when the input runs short, and the same conditions that abort.

The target turns one byte string into a screenshot geometry, a host picture size and some points, and it aborts when a conversion breaks its promise. Two things are repeated along the way. Each call to take passes data and size, which are really one piece of state, namely the unread rest of the input. The range check on the first converted point is also spelled out as three separate if statements, although the predicate on already expresses it.

The repeated range check is the more important of the two, because it is the property being fuzzed. The hand-written version rejects a negative x or y, then rejects x >= w when w > 0, then rejects y >= h when h > 0. The predicate on accepts a point when both coordinates are at least 0 and, for each side, the side is 0 or the coordinate is below it. Negating on gives exactly the three hand-written conditions, so !on(*p, w, h) can replace them. If the rule for a zero side changed later, two copies could drift apart and one of them would quietly test the wrong thing.

Two values show the equivalence. With w = 100 and h = 0, a point at x = 100, y = 0 aborts today because 100 >= 100 while w > 0. Under the predicate, w is not 0 and 100 < 100 is false, so on returns false and the target aborts as well. With the same sizes, a point at x = 99, y = 5000 passes today because h > 0 is false, and it passes on because h == 0 is true. Since a zero side is not obvious from the signature of on, I give the function a comment that says so.

For the reads, I put the pointer and the remaining size into a small struct, FuzzInput, and make take a member template of it. The body of take stays as it is: it copies at most sizeof(T) bytes into a zero-initialised value and advances by the number of bytes copied. Call sites shrink to in.take<uint32_t>(), and on_runner receives one argument where it now receives two. I could keep take as a free function and only tidy the callers, but then each call would still carry the pair, and that pair is what makes the lines long.

With reads this short, ShotGeometry and Rect can be initialised from a braced list. Evaluation order matters here, because every read moves the cursor. C++ guarantees that the elements of a braced initialiser list are evaluated left to right, unlike the arguments of an ordinary function call, whose order is unspecified. ShotGeometry declares width, height, host_width, host_height, and Rect declares x0, y0, x1, y1. Those are the orders in which the present assignments read them, so the bytes land in the same members. I note the guarantee in the comment on FuzzInput, so that nobody later turns such a list into a call with parentheses.

The byte layout is the real compatibility constraint, because a saved corpus is only useful while its bytes mean the same thing. The fixed part is four 32-bit values, then w and h, then the 64-bit x and y, which makes 40 bytes. Take an input of 26 bytes whose last two are 05 00. On a little-endian machine x becomes 5 and y becomes 0 today, because take copies two bytes into a zeroed int64_t and then copies none. The new take does the same, with the same n and the same zero start.

The second point needs some care. Its x2 and y2 are read only when the first point was accepted; for a refused point, on_runner starts right after y. Reading x2 and y2 up front would look tidier, but it would shift the bytes that on_runner sees by 16 for each refused point. I therefore leave the early return where it is. Folding both calls of on_runner into one is possible, but it would push the whole drag check one level deeper to save a single call, so I do not do it.

on_runner takes its FuzzInput by value. Today it takes the pointer and the size by value too, so its reads never move the caller's position. Neither call site reads anything afterwards, so a reference would work as well, but a copy of two words costs nothing and keeps that property. Inside on_runner, the rectangle can become const, because Runner::watch takes it by const reference.

I considered wrapping the remaining aborts in a helper that takes a condition. That would mean inverting conditions such as the one on rescaled, and an inversion error in a fuzz target is easy to miss because nothing fails. The plain if followed by std::abort() is already clear, so those checks keep their form.

This file is itself a test, so I do not plan a separate one. What has to hold is that each input takes the same path and reaches the same verdict as before. Replaying an existing corpus, if there is one, is a sensible check. Inputs shorter than 40 bytes, inputs with w or h equal to 0, and inputs whose first point lies outside the screenshot are the ones that exercise the zero fill, the unbounded side and the early return.

@@ -12,16 +12,24 @@
 
 namespace {
 
-template <class T>
-T take(const uint8_t*& data, size_t& size) {
-    T v{};
-    const size_t n = size < sizeof(T) ? size : sizeof(T);
-    std::memcpy(&v, data, n);
-    data += n;
-    size -= n;
-    return v;
-}
+// The bytes not read yet; what is missing at the end reads as zero. Several values may be taken in
+// one braced list, which is evaluated left to right, but not in the arguments of one call.
+struct FuzzInput {
+    const uint8_t* data;
+    size_t size;
 
+    template <class T>
+    T take() {
+        T v{};
+        const size_t n = size < sizeof(T) ? size : sizeof(T);
+        std::memcpy(&v, data, n);
+        data += n;
+        size -= n;
+        return v;
+    }
+};
+
+// The point lies inside a host picture of w × h; a side of 0 sets no far bound.
 bool on(const mcp::act::HostPoint& p, uint32_t w, uint32_t h) {
     return p.x >= 0 && p.y >= 0 && (w == 0 || int64_t{p.x} < int64_t{w}) &&
            (h == 0 || int64_t{p.y} < int64_t{h});
@@ -29,8 +37,7 @@
 
 // The watch's host box and an element's centre, on a runner whose screenshot is `shot` and whose
 // host picture is now w × h.
-void on_runner(const mcp::act::ShotGeometry& shot, uint32_t w, uint32_t h, const uint8_t* data,
-               size_t size) {
+void on_runner(const mcp::act::ShotGeometry& shot, uint32_t w, uint32_t h, FuzzInput in) {
     testsupport::ScriptedAgentEngine engine;
     engine.grays = {mcp::engine::SizedGray{mcp::engine::Gray{{0}, 1, 1}, shot.host_width,
                                            shot.host_height}};
@@ -42,11 +49,8 @@
     const mcp::act::Runner runner{engine, "v", live, state, nullptr, {}, {}, clock};
     const auto [pw, ph] = runner.pic_now();
 
-    mcp::tools::Rect box;
-    box.x0 = take<int64_t>(data, size);
-    box.y0 = take<int64_t>(data, size);
-    box.x1 = take<int64_t>(data, size);
-    box.y1 = take<int64_t>(data, size);
+    const mcp::tools::Rect box{in.take<int64_t>(), in.take<int64_t>(), in.take<int64_t>(),
+                               in.take<int64_t>()};
     const auto watched = runner.watch(box);
     if (const auto* w0 = std::get_if<mcp::act::Watch>(&watched);
         w0 && box.x0 < box.x1 && box.y0 < box.y1) {
@@ -60,7 +64,7 @@
     refs.width = pw;
     refs.height = ph;
     mcp::act::inspect::Elem e;
-    for (auto& v : e.box) v = take<int32_t>(data, size);
+    for (auto& v : e.box) v = in.take<int32_t>();
     refs.elements.push_back(e);
     state.refs = refs;
     const auto centre = mcp::act::inspect::point(runner, 1);
@@ -70,30 +74,26 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    mcp::act::ShotGeometry shot;
-    shot.width = take<uint32_t>(data, size);
-    shot.height = take<uint32_t>(data, size);
-    shot.host_width = take<uint32_t>(data, size);
-    shot.host_height = take<uint32_t>(data, size);
-    const auto w = take<uint32_t>(data, size);
-    const auto h = take<uint32_t>(data, size);
-    const auto x = take<int64_t>(data, size);
-    const auto y = take<int64_t>(data, size);
+    FuzzInput in{data, size};
+    const mcp::act::ShotGeometry shot{in.take<uint32_t>(), in.take<uint32_t>(),
+                                      in.take<uint32_t>(), in.take<uint32_t>()};
+    const auto w = in.take<uint32_t>();
+    const auto h = in.take<uint32_t>();
+    const auto x = in.take<int64_t>();
+    const auto y = in.take<int64_t>();
     const auto got = mcp::act::to_host(shot, w, h, x, y);
     const bool inside = x >= 0 && y >= 0 && x < int64_t{shot.width} && y < int64_t{shot.height};
     const auto* p = std::get_if<mcp::act::HostPoint>(&got);
     if (inside != (p != nullptr)) std::abort();
     if (!p) {
-        on_runner(shot, w, h, data, size);
+        on_runner(shot, w, h, in);
         return 0;
     }
-    if (p->x < 0 || p->y < 0) std::abort();
-    if (w > 0 && int64_t{p->x} >= int64_t{w}) std::abort();
-    if (h > 0 && int64_t{p->y} >= int64_t{h}) std::abort();
+    if (!on(*p, w, h)) std::abort();
     if (p->rescaled != (w != shot.host_width || h != shot.host_height)) std::abort();
 
-    const auto x2 = take<int64_t>(data, size);
-    const auto y2 = take<int64_t>(data, size);
+    const auto x2 = in.take<int64_t>();
+    const auto y2 = in.take<int64_t>();
     const auto other = mcp::act::to_host(shot, w, h, x2, y2);
     if (const auto* q = std::get_if<mcp::act::HostPoint>(&other)) {
         for (int step = 0; step <= 8; ++step) {
@@ -101,6 +101,6 @@
         }
         if (mcp::act::drag_point(*p, *q, 8, 8) != *q) std::abort();
     }
-    on_runner(shot, w, h, data, size);
+    on_runner(shot, w, h, in);
     return 0;
 }
